A setup.cfg in which two DVRs have the same name loads without a word, and a group that names that DVR silently gets the first one. Repeated account ids, group names, language names and resolution names pass just as quietly. After a hand edit this is hard to spot. When a load meets such a repeated name, standard output should say so and give the places in the file. It should also say when a group member's name fits several DVRs. What gets loaded, the return codes and the boxes must stay as they are.

The clearest case is the member lookup of a group. The name from the member line is cut to the size of a DVR name, and the loop over `t.dvr` then stops at the first record whose name compares equal. If two DVRs are called Gate, the group always receives the first one. Nothing at that point tells whether there was a second, so someone who meant the other DVR has no hint in the output.

The cause lies further up, where the records are stored. `read_dvr` pushes each record into `t.dvr`, `read_user` pushes each account into `t.user`, and `read_file_table` pushes each language or resolution entry into its table, and none of them compares the new name with the earlier ones. `read_group` likewise goes from its last group straight to `fix_group_pointers`. These are the places where a repeated name can be noticed.

I don't want to refuse or drop the second record. A file with a repeated name loads today, and a running program reloads the same file, so turning the repeat into a fatal box would break setups that work. Dropping a record would also change the tables and their counts, and a later save could lose a line. The repeat is therefore only told, and every record still goes into its table in the same order.

The next choice is where to tell it. The load also has notes that the programs show in a box, but those are described as covering lines that are no record and counts that do not match. A repeated name is neither, and a file that opens without a box today would suddenly raise one. Standard output already carries the cut reports for accounts and file tables through `report_cut`, so I use plain `printf` in the same manner.

A useful message needs the lines of the file, because a bare name sends the reader searching. `LineCursor` already knows where the current line starts, as `base_ + last_`, and computes its line number by counting newlines up to that point. I give that sum a name, `offset()`, and let `line_no` also accept an offset, so the number of an earlier line can be worked out later. `take()` uses the same `offset()` and marks the same position as before.

The cursor also seems the right owner for the names seen so far. It walks one section, so a map inside it holds the names of exactly one section and disappears with it. The alternative is a separate helper object in each reader, which would have to be declared before the loop and handed the cursor anyway. With `name_record` on the cursor, each of the three readers needs a single call beside its `push_back`.

The map keeps the offset of each name's first line, not its line number. Counting newlines from the start of the text for every record would be wasted work in a file without repeats. With offsets stored, the two counts happen only when a name is actually found again. `std::map` needs its header, and the project already relies on C++17 features such as a writable `std::string::data()`, so the structured binding on the result of `emplace` is fine.

Take a file whose line 1 is the `[DVR]` header, line 2 is `num_dvr=2`, and lines 3 and 4 are two valid records that both start with `Gate=`. Under the present lines both records enter `t.dvr` and nothing is said about the name. Under the new lines both still enter, and standard output gets "setup.cfg line 4: [DVR] name Gate is already on line 3." If line 9 of that file is the member line `Gate=F` of `[GROUP_1]`, the group still takes the record from line 3, and the output adds "setup.cfg line 9: [GROUP_1] member Gate fits 2 DVRs, the first is taken."

To know that a member fits several DVRs, the lookup can't stop at the first match. It now goes through the whole table, counts the matches in `holders`, and sets `found` only on the first. The result is the same pointer as today, and a name with no match leaves `found` null, so the existing box and the -7 return still follow. The extra comparisons are negligible for a table of DVRs.

Groups need slightly different treatment, because each one is read from a section of its own and no single cursor sees all their names. After the last group is read, `read_group` compares the names stored in `t.group` and reports the sections instead of line numbers. If groups 1 and 3 are both called North, the output is "setup.cfg: [GROUP_3] name North is already that of [GROUP_1]." The section header is an equally good address for whoever edits the file. A load that fails on one of its groups returns before this check.

Some edge cases deserve care. Names are compared as the records hold them, after any cutting, because the member lookup also compares the cut form, so two overlong names that differ only past the field's end are reported as the same. The comparison is exact, so Gate and gate remain two names, as they are for `strcmp`. An empty name is left out, since several unnamed entries are not a clash anyone can act on. A name on three lines gives two messages, and each refers back to the first line.

A test should load a file with two equal DVR names and a group that names them, then check that the DVR count is 2, that the member is the first record, and that both messages carry the right line numbers. Similar short cases belong to accounts, languages, resolutions and group names. One more should confirm that a file with distinct names prints none of these messages, and that repeated names leave the return code at 0 with no box shown.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,28 @@
   }
   // Marks the line last returned as taken into a table, so a save does not keep it again.
   void take() {
-    if (taken_lines && base_ + last_ < taken_lines->size()) (*taken_lines)[base_ + last_] = true;
-  }
-  // The line last returned: its number in the file (from 1) and its text.
-  int line_no() const {
-    return 1 + static_cast<int>(std::count(text_, text_ + base_ + last_, '\n'));
-  }
+    if (taken_lines && offset() < taken_lines->size()) (*taken_lines)[offset()] = true;
+  }
+  // The line last returned: where it starts in the text, its number in the file (from 1)
+  // and its text.
+  size_t offset() const { return base_ + last_; }
+  int line_no() const { return line_no(offset()); }
   const char* line_text() const { return copy_.c_str() + last_; }
+  // The number in the file (from 1) of the line that starts at `at` in the text.
+  int line_no(size_t at) const {
+    return 1 + static_cast<int>(std::count(text_, text_ + at, '\n'));
+  }
+  // Notes the name of the record read from the line last returned, as the record holds it,
+  // and tells on stdout when an earlier record of the section holds the same one: a lookup
+  // by name cannot tell the two apart. Both stay in their table; an empty name is no name
+  // to repeat. Line numbers are counted for a repeat only.
+  void name_record(const char* section, const char* name) {
+    if (*name == '\0') return;
+    const auto [first, is_new] = names_.emplace(name, offset());
+    if (is_new) return;
+    printf("setup.cfg line %d: %s name %s is already on line %d.\n", line_no(), section, name,
+           line_no(first->second));
+  }
 
  private:
   // The header's line when it stands as a line of its own (setup_line_header), else null:
@@ -130,6 +146,9 @@
   bool found_ = false;
   bool ended_ = false;  // data() met the section's end
   bool any_header_ends_ = false;
+  // The names of the section's records (name_record), each with where its first line starts
+  // in the text.
+  std::map<std::string, size_t> names_;
 };
 
 // A header of a section the store reads. Lines of a section stop there even when its count
@@ -281,6 +300,7 @@
     d.num_video1 = d.num_video;
     d.num_video2 = d.num_video;
     d.flag = 1;
+    cur.name_record("[DVR]", d.name);
     t.dvr.push_back(d);
     t.dvr_damaged_line.emplace_back(whole ? "" : line);
   }
@@ -377,12 +397,14 @@
     // Cut like the DVR names were, so an overlong name still finds its DVR.
     char name[sizeof(RC_DVR_INFO::name)];
     copy_field(name, s[0]);
+    // Several DVRs may hold the name: the member is the first of them, and stdout says so.
     const RC_DVR_INFO* found = nullptr;
+    int holders = 0;
     for (const auto& d : t.dvr)
-      if (strcmp(d.name, name) == 0) {
-        found = &d;
-        break;
-      }
+      if (strcmp(d.name, name) == 0 && holders++ == 0) found = &d;
+    if (holders > 1)
+      printf("setup.cfg line %d: %s member %s fits %d DVRs, the first is taken.\n",
+             cur.line_no(), header, name, holders);
     if (!found) {
       fatal_line_box(cur, line, "Invalid setup.cfg:group member not found in dvr list.\n");
       return -7;
@@ -421,6 +443,17 @@
       t.group_filters.clear();
       return -6;
     }
+  }
+  // Each group's name stands in a section of its own, so a repeated one is told by the
+  // sections' headers; both groups stay.
+  std::map<std::string, size_t> names;
+  for (size_t n = 0; n < t.group.size(); ++n) {
+    const char* name = t.group[n].name;
+    if (*name == '\0') continue;
+    const auto [first, is_new] = names.emplace(name, n);
+    if (!is_new)
+      printf("setup.cfg: [GROUP_%zu] name %s is already that of [GROUP_%zu].\n", n + 1, name,
+             first->second + 1);
   }
   t.fix_group_pointers();
   return 0;
@@ -519,6 +552,7 @@
     if (got > 6) text(u.note, sizeof u.note, "note", f[5]);
     if (uudecode_to(u.password, sizeof u.password, f[2]) < 0) u.password[0] = '\0';
     report_cut("[USER]", read + 1, cuts);
+    cur.name_record("[USER]", u.user);
     t.user.push_back(u);
   }
   counted.short_of(read);
@@ -606,6 +640,7 @@
     if (got > 0) cuts += copy_field(f.name, s[0]);
     if (got > 1) cuts += copy_field(f.path, s[1]);
     report_cut(header, read + 1, cuts);
+    cur.name_record(header, f.name);
     table.push_back(f);
   }
   report_short(header, read, count);
